When a file has CR LF line ends, a line with exactly kMaxReadBackLine characters before its end is flagged as too long, although the same line with a plain LF is accepted. The line end is not part of the line and should not count against the cap. Such a line should be returned whole and unflagged, while lines that really exceed the cap must still be cut and flagged.

When `Next` reads from a file, it collects a line chunk by chunk and keeps at most kMaxReadBackLine + 1 characters of it. After the loop it first compares `line.size()` with kMaxReadBackLine, and it removes a trailing '\r' only in the `else` branch. The carriage return of a CR LF end is therefore still in `line` when the length is checked, and it counts as a character of the line. The header describes the lines as coming without their ends, LF or CR LF, and says that a line longer than kMaxReadBackLine is cut, so a full line with a CR LF end should not be flagged.

Take a line of exactly kMaxReadBackLine characters followed by "\r\n". At present `line` ends up with kMaxReadBackLine + 1 characters, the first test succeeds, `tooLong` becomes true, and `resize` removes just the '\r'. The returned text is complete, yet the flag says that something was cut. Both readers of analyzer output loop over `Next` and pass it `tooLong`, so they probably refuse the file at that point; how they react to the flag still has to be checked.

Swapping the two checks is necessary but not sufficient. Consider kMaxReadBackLine characters, then '\r', then 'x', then the newline. With only kMaxReadBackLine + 1 characters kept, the '\r' is the last one held and the 'x' has been skipped. Removing the '\r' first would leave a line of permitted length, and the lost 'x' would go unnoticed. I therefore also raise the number of kept characters to kMaxReadBackLine + 2. The 'x' is then held, no '\r' is at the back, and the size exceeds the cap, so the line is flagged and cut as it is today.

The remaining case is a longer line in which the last kept character happens to be a '\r' from the middle. Removing it leaves kMaxReadBackLine + 1 characters, which is still above the cap, so the result is the same flag and the same cut. For the first example, the new order removes the '\r', finds exactly kMaxReadBackLine characters and leaves `tooLong` alone. I considered counting the full length of the line in a separate variable, but the code would then also have to remember whether the last character before the newline was a '\r'. One more kept character gives the same answer with less state, and the skipping of later chunks works as before because `room` still falls to 0.

A test should read from a file and cover lengths around the cap with both line ends. Exactly kMaxReadBackLine characters must come back whole and unflagged with LF and with CR LF, and one character more must be flagged and cut with either end. The line with a '\r' just past the cap and another character after it belongs in the test too, since it is the case that fails if only the order of the checks changes.

@@ -69,10 +69,12 @@
         const char* start = buf_.data() + pos_;
         const void* nlp = std::memchr(start, '\n', end_ - pos_);
         std::size_t len = nlp ? static_cast<const char*>(nlp) - start : end_ - pos_;
-        // Appends at most enough to bring the line to kMaxReadBackLine + 1 characters; the extra
-        // one lets the check below flag an over-long line, and once the line is full, room is 0
-        // and later chunks are only skipped.
-        std::size_t room = kMaxReadBackLine + 1 - std::min(line.size(), kMaxReadBackLine + 1);
+        // Appends at most enough to bring the line to kMaxReadBackLine + 2 characters: one extra
+        // for the '\r' of a CR LF end, which does not count towards the length, and one more that
+        // lets the check below tell an over-long line from a full one with such an end. Once the
+        // line holds that many, room is 0 and later chunks are only skipped.
+        const std::size_t keep = kMaxReadBackLine + 2;
+        std::size_t room = keep - std::min(line.size(), keep);
         line.append(start, std::min(len, room));
         pos_ += len;
         if (nlp) {
@@ -82,11 +84,14 @@
     }
     // No byte was left before a line began, so a file ending in "\n" gives no empty last line.
     if (!any) return false;
+    // The '\r' goes before the length is checked, so a line of exactly kMaxReadBackLine characters
+    // is whole with either line end. When only the first kMaxReadBackLine + 2 characters were kept,
+    // the last one may be a '\r' from the middle of the line; dropping it still leaves
+    // kMaxReadBackLine + 1, so the line is flagged all the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxReadBackLine) {
         tooLong = true;
         line.resize(kMaxReadBackLine);
-    } else if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     ++number_;
     return true;
